A UTF-16 XMP packet that has other bytes after its closing xpacket instruction loses its rating today, because those bytes reach the XML parser. The same packet in UTF-8 is cut at that instruction and gives its rating. UTF-16 packets of either byte order should be cut there too, so that a photo's rating does not depend on how its XMP is encoded. Results for UTF-8 packets stay as they are.

NRFXMPRatingFromPacket looks for `<?xpacket end` and then for the next `?>`, and takes everything up to that point as the XML. Both searches compare single bytes. In UTF-16 each ASCII character comes with a zero byte, so the first search returns npos and `length` stays at `packet.size()`. Whatever follows the packet then goes to the parser as well. Text after the closing instruction makes the document ill-formed, and the options set here do not ask the parser to recover, so the result is an absent rating. In the info command this probably looks just like a photo without a rating, since it uses the value only when there is one.

The missing piece is only the cut, because libxml2 recognises UTF-16 by itself from a byte order mark or from an opening `<?`. For that reason I don't convert the packet to UTF-8 first: it would mean a second copy of up to 16 MB and would duplicate work the parser already does. Instead I spell the two ASCII markers the way the packet spells them and search the original bytes. This goes into a helper, `lengthToPacketEnd`, so that the function itself keeps a single line for the length.

The byte order has to be settled before searching. A little-endian spelling can also match big-endian text one byte off, and the cut would then fall in the middle of a character. The first two bytes decide: a byte order mark, or `<` with its zero byte after or before it. Anything else is searched byte by byte as now. A match in UTF-16 must also start at an even offset, so the helper skips an odd one and searches on. With a unit of 1 every offset passes, which leaves the UTF-8 result identical. If either marker is missing, the length is still that of the whole packet.

Take a packet with a rating of 4 whose `<?xpacket end="w"?>` starts at byte 600, followed by the four bytes of `junk`. In UTF-8 the `?>` is at 617 and the length is 619, both now and afterwards, and the rating is 4. In little-endian UTF-16 the instruction takes 38 bytes, so the whole packet is 642 bytes long. Today all 642 go to the parser, the stray characters break the document, and the rating is absent. With the new helper the `?>` is found at 634, the length is 638, and the rating is 4.

A test should pin down both byte orders, each with and without a byte order mark, and each with non-blank bytes after the closing instruction. An odd number of trailing bytes belongs there too, since the cut has to remove half a code unit as well. A UTF-16 packet with no closing instruction and nothing after its root element should still give its rating, and a UTF-8 packet with a trailer should give the same value as before. UTF-32 stays outside this: its markers match neither spelling, so such a packet is passed on whole, as it is now.

@@ -72,6 +72,37 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The length of `packet` up to and including the "?>" that closes its <?xpacket end ...?>, or all of
+// it when it has no such end. The packet may be UTF-8 or UTF-16 of either byte order.
+std::size_t lengthToPacketEnd(const std::string& packet) {
+    // UTF-16 puts a zero byte after (little-endian) or before (big-endian) each ASCII character. The
+    // byte order mark tells which, or without one the packet's opening '<'.
+    const std::string start = packet.substr(0, 2);
+    const bool littleEndian = start == "\xFF\xFE" || start == std::string("<\0", 2);
+    const bool bigEndian = start == "\xFE\xFF" || start == std::string("\0<", 2);
+    const std::size_t unit = littleEndian || bigEndian ? 2 : 1;
+    const auto findText = [&](const std::string& ascii, std::size_t from) {
+        std::string wanted;
+        for (const char c : ascii) {
+            if (bigEndian)
+                wanted += '\0';
+            wanted += c;
+            if (littleEndian)
+                wanted += '\0';
+        }
+        // A match that starts inside a code unit is not the text.
+        std::size_t at = packet.find(wanted, from);
+        while (at != std::string::npos && at % unit != 0)
+            at = packet.find(wanted, at + 1);
+        return at;
+    };
+    const std::size_t end = findText("<?xpacket end", 0);
+    if (end == std::string::npos)
+        return packet.size();
+    const std::size_t close = findText("?>", end);
+    return close == std::string::npos ? packet.size() : close + 2 * unit;
+}
+
 } // namespace
 
 std::optional<int> NRFXMPRatingFromPacket(const std::string& packet) {
@@ -79,12 +110,9 @@
     if (packet.empty() || packet.size() > kMaxPacketSize)
         return std::nullopt;
     // What follows the packet's end (a GIF's "magic trailer", padding) is not XML.
-    std::size_t length = packet.size();
     // Example: a packet ending in <?xpacket end="w"?> followed by a GIF trailer is cut just after
     // "?>". If no "?>" follows the marker, the whole packet is parsed.
-    if (const std::size_t end = packet.find("<?xpacket end"); end != std::string::npos)
-        if (const std::size_t close = packet.find("?>", end); close != std::string::npos)
-            length = close + 2;
+    const std::size_t length = lengthToPacketEnd(packet);
     lumo::QuietXMLErrors::ensureParserReady();
     const lumo::QuietXMLErrors quiet;
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
